FlexGridTest.cpp never checks the kind (number, binary or text) that a grid cell keeps beside its text. A fill that put kinds in the wrong column, or a sort that left them behind, would go unnoticed, although exports and sorts need them. Please cover kinds given and omitted in a fast fill, under a record order, and after a cell is overwritten while a view is held.

FlexGrid::FillRowAndAppend takes an optional kinds span that runs beside the values, and CellKind reads a cell's kind back. These tests fill cells through that fast path but never pass kinds, and they never call CellKind. That leaves a real hole, because a kind is invisible on the paths these tests do read: TextMatrix, IsNull and the model's display text look the same whichever kind a cell carries. The comment in ValueKind.h says that JSON, SQL INSERT statements and sorts need the kind, so an error here would probably surface first as wrongly quoted output.

I want one test that follows the same few cells through a fill, a record order and a write. The alternative is to make FillLikeAQuery pass kinds, but many tests share that helper, and one of them compares its fast path with cell-by-cell writes, which have no way to give a kind. A separate grid of four columns keeps those tests as they are and lets me choose values that reveal a misplaced kind. The test belongs after the record-order checks, because it relies on the same idea that a grid row names the cell where it is shown. ValueKind probably already arrives through FlexGrid.h, but since the test names the type directly, I include core/ValueKind.h beside core/Error.h.

The fill starts at column 1 with "42", "00FF" and "42" as Number, Binary and Text. If kinds were counted from column 0 instead, TextMatrix(1, 1) would still read "42" and a text comparison would pass, whereas CellKind(1, 1) would give Binary instead of Number. Using "42" twice with different kinds also shows that the kind comes from the caller and is not guessed from the digits. Row 2 is filled without kinds, so its "7" must read as Text. Column 0 of row 1 lies before the values, and RowValues documents such cells as Text too.

Next, the order {2, 1} over two records shows stored row 1 in grid row 2. CellKind(2, 1) must then be Number and CellKind(1, 1) must be Text, the reverse of what those two cells give while the rows are shown as stored. Writing "43" to grid cell (2, 1) under that order must reach stored row 1. Since the header describes a cell the grid itself wrote as Text, the Number has to go, while the Binary next to it stays. After the order is cleared, the same two results must be found in grid row 1.

The write also happens while a ResultView is held, so the grid has to copy its cells before changing them. I take the view first and check afterwards that its second shown record still has Number in column 1. That matters for an export running on a worker, which must not see kinds change under it. I leave out-of-range indices out of this test, because its subject is which kind a valid cell has.

@@ -12,6 +12,7 @@
 #include "support/WidgetSuite.h"
 
 #include "core/Error.h"
+#include "core/ValueKind.h"
 #include "grid/FlexGridModel.h"
 #include "grid/NullCellDelegate.h"
 #include "ui/Twips.h"
@@ -575,6 +576,38 @@
         << "more records than the grid has rows for";
 }
 
+TEST_F(FlexGridTest, ValueKindsMoveWithTheirRowsAndAWriteMakesTheCellText) {
+    using tbn::core::ValueKind;
+    FlexGrid grid;
+    grid.SetCols(4);
+    // The values start at column 1 and the kinds run beside them: the same "42" is a number in
+    // column 1 and text in column 3.
+    const ValueKind kinds[] = {ValueKind::Number, ValueKind::Binary, ValueKind::Text};
+    grid.FillRowAndAppend(1, 1, Values{"42", "00FF", "42"}, kinds);
+    // Without kinds every value is text, whatever it looks like.
+    grid.FillRowAndAppend(2, 1, Values{"7", "00FF", "x"});
+    EXPECT_EQ(grid.CellKind(1, 0), ValueKind::Text);  // before the first value
+    EXPECT_EQ(grid.CellKind(1, 1), ValueKind::Number);
+    EXPECT_EQ(grid.CellKind(1, 2), ValueKind::Binary);
+    EXPECT_EQ(grid.CellKind(1, 3), ValueKind::Text);
+    EXPECT_EQ(grid.CellKind(2, 1), ValueKind::Text);
+    EXPECT_EQ(grid.CellKind(2, 2), ValueKind::Text);
+
+    // Swapped, stored row 1 is shown in grid row 2 and its kinds are read there.
+    grid.SetRecordOrder(
+        std::make_shared<const std::vector<std::int64_t>>(std::vector<std::int64_t>{2, 1}), 2);
+    EXPECT_EQ(grid.CellKind(1, 1), ValueKind::Text);
+    EXPECT_EQ(grid.CellKind(2, 1), ValueKind::Number);
+    // A write makes that one cell text; the view taken before it keeps the number.
+    const tbn::results::ResultView view = grid.View(2);
+    grid.SetTextMatrix(2, 1, "43");
+    EXPECT_EQ(view.store->Kind(view.StoreRow(1), 1), ValueKind::Number);
+    grid.ClearRecordOrder();
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("43"));
+    EXPECT_EQ(grid.CellKind(1, 1), ValueKind::Text);
+    EXPECT_EQ(grid.CellKind(1, 2), ValueKind::Binary);
+}
+
 TEST_F(FlexGridTest, AChangeOfStructureDropsTheOrderAndTheSortMark) {
     const std::function<void(FlexGrid&)> changes[] = {
         [](FlexGrid& g) { g.AddItem("x"); },
